When StartDocA is given an output file name, the job writes straight into that file. If the job is then aborted, if its device context is deleted halfway, or if writing fails, an earlier document of that name is lost or left damaged.

An ordinary output file should keep its earlier contents until EndDoc has the complete new document, and then be replaced in one step, with its permissions kept. Until then, a new name should not show a half-written PDF. Outputs that cannot be replaced this way, such as devices, should be written directly, as today.

When `lpszOutput` is set, StartDocA copies it into `pdfPath`, and that same path is the file in which Cairo builds the PDF. Cairo probably opens it for writing as soon as the surface is created, which truncates whatever was there. From that moment the caller's earlier document is gone, although nothing has been printed yet.

The clean-up paths make this worse. `dropJob` calls `std::remove` on any non-empty `pdfPath`, and its comment says outright that this covers a file named by the caller. EndDoc removes the file only when `toNamedFile` is false, so after a failed write it returns `kSpoolerError` but leaves a truncated PDF under the caller's name. I know that the render tool and the mailing sinks both call AbortDoc, so a dropped job is an ordinary event in this program.

Take `lpszOutput` as `/srv/out/report.pdf`, holding last week's report with mode 0640. Today `pdfPath` becomes `/srv/out/report.pdf`, and an AbortDoc removes that file, so the folder ends up without any report. With the new lines, in a process whose id is 4242 and whose first such job this is, `pdfPath` becomes `/srv/out/.quorvel-job-4242-1.pdf` and `outputPath` becomes `/srv/out/report.pdf`. AbortDoc then removes only the working file, and last week's report is untouched.

If the same job ends normally, EndDoc renames the working file to `outputPath` and returns 1. A rename within one folder replaces the old name in one step, so a reader sees either the earlier report or the complete new one. If the write or the rename fails, the result is `kSpoolerError`, the working file is removed and the earlier report stays. Callers such as the mailing sinks compare the result of EndDoc with 0, so they notice a failed rename without any change on their side.

I could instead build the PDF in the temporary folder, as jobs for a driver do, and copy it over at the end. That folder is often on another file system, where a rename does not work, and a copy that runs out of space damages the target just as the present code does. A working file beside the target avoids both problems. The price is that a process killed in the middle of a job leaves a hidden file behind, where today it leaves a broken file under the caller's name.

The job needs two paths, so `PrinterState` gets `outputPath` next to `pdfPath`. `pdfPath` keeps its meaning as the file that Cairo writes, and so the `PrintRequest` for the driver needs no change. An empty `outputPath` means that there is nothing to move. The question of whether the job may delete `pdfPath` when it fails now has three cases, and I put the answer into `ownsPdfFile`, which the failure branch of StartDocA and the end of EndDoc both use.

Permissions are the first trap. `mkstemps` creates files with mode 0600, so a renamed result would suddenly be unreadable for other users. Reading the umask to correct this means setting it for a moment, which is not safe with several threads. I therefore create the working file with `open`, `O_EXCL` and mode 0666, so that the system applies the umask by itself. When an earlier file exists, its group and its permission bits are copied to the working file, so the report in the example stays at 0640.

The unique name then has to come from this code. The process id and an atomic counter are enough within one machine. A leftover from a killed process, or a process in another container that shares the folder, can still hold the same name. In that case `open` fails with `EEXIST`, and the loop takes the next number, for up to 100 attempts.

The second trap is a target that must not be replaced by a rename. For `/dev/null`, `S_ISREG` is false, so `pdfPath` stays `/dev/null`, `outputPath` stays empty, and the job behaves as it does now. The same direct route serves a file with several hard links, because a rename would separate the names. It also serves a file that belongs to another user, because a rename would change its owner.

A read-only file needs care as well. A rename depends on the permissions of the folder and not on those of the file, so it would happily replace a document that the user has protected. The `access` check sends such a file down the direct route, where Cairo should fail to open it and StartDocA returns `kSpoolerError`. A missing folder ends the same way, because `realpath` cannot resolve it. Only `ENOENT` from `lstat` counts as a new name, so a name that is too long still fails at the start of the job and not in EndDoc.

Symbolic links and relative names are the reason for `realpath`. If the output is a link to a regular file, the rename has to hit the file behind the link, or the link itself would be lost. A link that points nowhere passes `lstat` but fails `stat`, and is written directly. Because the stored target is absolute, the program may change its working directory between StartDocA and EndDoc without sending the document to the wrong place.

Whenever the working file cannot be created, for instance because the folder allows no new files although the target itself is writable, the code also falls back to direct writing. For those outputs an aborted job still removes the file, as it does today. I prefer that to refusing a job that works now. One limit remains: a target that is itself a mount point can refuse the rename, and EndDoc then reports an error and leaves the earlier contents alone. Extended attributes of the earlier file are not copied either.

A caller can notice one more difference. With a new name, nothing exists under that name until EndDoc succeeds, whereas today the file probably appears at StartDocA. I consider this part of the request, since a folder watcher should not pick up half a PDF. Two jobs that write to the same name at once also no longer mix their bytes; the one that ends last wins with a complete file.

Tests should write known bytes to a file, start a job to it, abort, and check that the bytes are unchanged and that no `.quorvel-job-` file is left in the folder. The same check belongs to deleting the device context in the middle of a job. A completed job over a file with mode 0640 should leave a PDF with that mode, and a job through a symbolic link should leave the link in place. For a new name, a test should find no file before EndDoc and a PDF after it. A job to `/dev/null` should still return 1 from EndDoc.

@@ -2,12 +2,15 @@
 // Printer device contexts and print jobs.  A job's pages are recorded as vectors into one
 // PDF with Cairo: each page is the sheet of the device mode's paper in points, and the
 // Cairo context is scaled so that one unit is one device pixel at the DC's resolution.
-// EndDoc hands the PDF to the printer's driver, or leaves it in the file that DOCINFOA
-// names.
+// EndDoc hands the PDF to the printer's driver, or puts it under the file name that DOCINFOA
+// gives; an ordinary file of that name keeps its earlier contents until then.
 #include <cairo-pdf.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,11 @@
   bool docOpen = false;
   bool pageOpen = false;
   bool toNamedFile = false;
+  // The file that Cairo writes: a temporary file for the driver, a working file beside outputPath,
+  // or the caller's file itself when that cannot be replaced by a rename.
   std::string pdfPath;
+  // Where EndDoc moves the working file, as an absolute path; empty when there is no working file.
+  std::string outputPath;
   std::string title;
   double pageWidthPt = 0, pageHeightPt = 0;
 };
@@ -93,6 +100,80 @@
   state->pageHeightPt = heightTenths * 72.0 / 254;
 }
 
+// Working files are numbered within the process. A number can still be taken, by a leftover of a
+// killed process for example, and then the next one is tried.
+constexpr int kWorkingFileAttempts = 100;
+std::atomic<unsigned> nextWorkingFile{1};
+
+// Whether pdfPath is a file that the job made for itself, not the one that the caller named.
+bool ownsPdfFile(const PrinterState &state) {
+  return !state.toNamedFile || !state.outputPath.empty();
+}
+
+// The absolute path with symbolic links followed, or "" when it does not exist.
+std::string resolvedPath(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// Creates an empty working file in the folder and returns its path, or "" on failure. It takes the
+// group and permissions of the earlier file, or those of any new file when earlier is null.
+std::string createWorkingFile(const std::string &folder, const struct stat *earlier) {
+  for (int attempt = 0; attempt < kWorkingFileAttempts; ++attempt) {
+    std::string path = folder + "/.quorvel-job-" + std::to_string(getpid()) + "-" +
+                       std::to_string(nextWorkingFile++) + ".pdf";
+    // Not mkstemps: its files have mode 0600, while 0666 here leaves the umask to the system.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return "";
+    }
+    bool matches = !earlier || (fchown(fd, static_cast<uid_t>(-1), earlier->st_gid) == 0 &&
+                                fchmod(fd, earlier->st_mode & 0777) == 0);
+    close(fd);
+    if (matches) return path;
+    std::remove(path.c_str());
+    return "";
+  }
+  return "";
+}
+
+// Sets pdfPath and outputPath for a job to a named file. Whatever a rename cannot replace
+// faithfully is written in place: pdfPath is then the output itself and outputPath is empty.
+void chooseOutputFiles(PrinterState *state, const std::string &output) {
+  state->pdfPath = output;
+  state->outputPath.clear();
+  struct stat earlier;
+  bool exists = lstat(output.c_str(), &earlier) == 0;
+  std::string target;
+  if (exists) {
+    // A rename would part hard links, change the owner of another user's file and replace even a
+    // read-only file. stat fails for a symbolic link that points nowhere.
+    if (stat(output.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode) ||
+        earlier.st_nlink != 1 || earlier.st_uid != geteuid() ||
+        access(output.c_str(), W_OK) != 0)
+      return;
+    target = resolvedPath(output);
+    if (target.empty()) return;
+  } else {
+    // Any other error, such as a name that is too long, is left for Cairo to run into.
+    if (errno != ENOENT) return;
+    size_t slash = output.rfind('/');
+    bool hasFolder = slash != std::string::npos;
+    std::string folder = resolvedPath(hasFolder ? output.substr(0, slash + 1) : ".");
+    if (folder.empty()) return;
+    target = folder + "/" + (hasFolder ? output.substr(slash + 1) : output);
+  }
+  std::string working =
+      createWorkingFile(target.substr(0, target.rfind('/')), exists ? &earlier : nullptr);
+  if (working.empty()) return;
+  state->pdfPath = working;
+  state->outputPath = target;
+}
+
 void dropJob(DeviceContext *dc, PrinterState *state) {
   if (dc->cr) cairo_destroy(dc->cr);
   dc->cr = nullptr;
@@ -101,10 +182,11 @@
     cairo_surface_destroy(dc->surface);
   }
   dc->surface = nullptr;
-  // Applies to a file named by the caller as well as to a temporary one: a dropped job leaves no
-  // PDF behind.
+  // Applies to a file written in place under the caller's name as well as to a temporary or working
+  // one: a dropped job leaves no PDF of its own behind. An earlier file at outputPath stays.
   if (!state->pdfPath.empty()) std::remove(state->pdfPath.c_str());
   state->pdfPath.clear();
+  state->outputPath.clear();
   state->docOpen = state->pageOpen = false;
 }
 
@@ -179,7 +261,7 @@
   state->title = info->lpszDocName ? info->lpszDocName : "";
   state->toNamedFile = info->lpszOutput && *info->lpszOutput;
   if (state->toNamedFile) {
-    state->pdfPath = info->lpszOutput;
+    chooseOutputFiles(state, info->lpszOutput);
   } else {
     const char *folder = std::getenv("TMPDIR");
     std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/quorvel-job-XXXXXX.pdf";
@@ -198,7 +280,8 @@
     // Cairo reports failure through an error surface, not a null pointer, so it still has to be
     // released.
     cairo_surface_destroy(surface);
-    if (!state->toNamedFile) std::remove(state->pdfPath.c_str());
+    if (ownsPdfFile(*state)) std::remove(state->pdfPath.c_str());
+    state->outputPath.clear();
     state->pdfPath.clear();
     return kSpoolerError;
   }
@@ -267,14 +350,23 @@
   state->docOpen = false;
 
   int result = written ? 1 : kSpoolerError;
+  // Both paths are in one folder, so the rename replaces an earlier file in one step. When it
+  // fails, the earlier file stays and the working file is removed below.
+  if (written && !state->outputPath.empty()) {
+    if (std::rename(state->pdfPath.c_str(), state->outputPath.c_str()) == 0)
+      state->pdfPath.clear();
+    else
+      result = kSpoolerError;
+  }
   if (!state->toNamedFile && written) {
     PrintRequest request{state->pdfPath, state->title, modeOf(*state), state->pageWidthPt,
                          state->pageHeightPt};
     if (!state->info.driver->print(state->info, request)) result = kSpoolerError;
   }
   // The temporary file goes as soon as print returns, so a driver must have read or copied it by
-  // then. A named file stays.
-  if (!state->toNamedFile) std::remove(state->pdfPath.c_str());
+  // then. A working file that was not moved goes too; a file written in place stays.
+  if (ownsPdfFile(*state) && !state->pdfPath.empty()) std::remove(state->pdfPath.c_str());
+  state->outputPath.clear();
   state->pdfPath.clear();
   return result;
 }
